The tests for a quit signal during Database > Restore claim to cover any moment, but they leave some out. No case has the signal come at "Save this project?", after the user answers No to the overwrite question, or once the command is over and the main window is back. No case sends more than one signal either, as an impatient user or a session ending would.

Cover these moments with the same guarantees as the existing ones. Also check, in every case, that a restore given up never starts its work and that one carried out goes through it completely.

The file's opening comment promises a quit signal "at any moment" of the restore. The list of moments is shorter than that. It starts at the overwrite question, goes through three steps of the restore and its two messages, and ends with a case that has no signal and leaves through the user's Exit. Three situations a user can really be in are missing, and so is the arrival of several signals.

The first missing moment is "Save this project?". The present `answerFor` returns `TBoxAnswer::DontSave` for that text in every case, so the signal never meets that box. It matters because this is the only point where the user has not yet said what should happen to the change. The window's contract is that each box goes as by Escape and the changed project is then saved without a question, so the restore must not happen and the change must be in the database.

The second is the user's own No at the overwrite question, followed by a signal. Today the overwrite question is answered either by the signal or by Yes. The opening comment states that a restore not carried out leaves the change still to save. That is only exercised when the signal itself stops the restore, not when the user does and the signal finds the program back at its main window.

The third is the moment after a complete restore. The case without a signal reaches it, but it goes through `ExitMenu`, which is the user's way out. A signal there takes the system's way out, which saves a changed project without asking. If the restored project were wrongly held as changed, the Exit case would notice an extra box, whereas a signal would silently write something. That makes the values read back after the restart the check that counts here.

Several signals are also untested, because `TRestoreCase` holds a single `int Signal` and the expected count is 0 or 1. I turn the field into a vector, `Signals`, and compare `signalsRaised` with its size. The case without a signal then has an empty vector instead of a meaningless 0, and the count no longer depends on a special case for `None`. The fixture already raises signals in the order of `signalsToRaise`, so the vector can be handed over as it is.

For the repeated signals I choose one in each step: SIGTERM when the safety copy is made, SIGINT after the copy and SIGHUP after the check. They are all raised before the restore's next box, where the present comment says a signal is read, so the program has three requests waiting at once. The restore should still finish, and the program should end once. I considered raising the second signal directly after the first in the same place, but spreading them over the steps also shows that an early signal does not keep the later steps from running.

The present conditions list moments by hand: `raiseAt` has a chain over the three steps, and the box expectations repeat the same three values. Four more moments would make those chains hard to trust. I therefore derive both from one function, `StepsWithASignal`, which gives the steps in which a case raises signals. A second one, `CarriedOut`, says whether the restore happens at all. The final comparison uses it instead of testing for `OverwriteQuestion` alone, which would now be wrong for two moments.

The existing checks look at boxes and at the final values, but not at whether the restore began its work. I record the steps that `AfterRestoreStep` reports and expect all three, in order, when the restore is carried out, and none when it is given up. This follows from the present cases. A signal raised when the safety copy is made still expects the restored values, so that step comes after the overwrite question, because a signal waiting at that question would have stopped the restore. The hook may report other steps too, so I record only the three that this test follows.

Take the save question as an example. Under the present lines, a case with the signal there cannot be written: the box would get Don't Save, the overwrite question would get Yes, and the project would come back Both vulnerable with contract A 2H. With the new lines the box gets the signal, the expected box list is just "Save this project?", the step list is empty, and after the restart the project is N-S vulnerable with contract A 4S.

Take the three signals as a second example. If all three were raised in today's code, the check on `signalsRaised` would fail, because it wants 1 for anything but `None`. Now it wants 3, `stepsTaken` must hold the three steps, and the values after the restart must be those of the backup. The safety copy message may or may not be seen before the signal ends it, so the present tolerance for that box applies to this case as well.

One present check needs care. `EXPECT_TRUE(shownDialog)` requires the restore dialog to show. The save question probably comes before the dialog opens, and a signal there ends the command, so the dialog may never appear. I accept its absence for that moment and keep the requirement for the others. Whether the dialog shows there is not what the test is about, so I do not pin it either way.

The two moments after the command raise the signal from inside the function that the event loop runs, once `withModal` has returned. No box is up then, and the signal is read when the loop takes over. Just before raising it I check that the window is still visible. Otherwise a command that closed the window by itself would pass as if the signal had done it.

Answering No relies on the overwrite question having a No button and on nothing else showing after it. The fixture reports a failure for a missing button, and the exact comparison of box texts would reveal an extra message. The signal at that question already counts as a refusal, so the same outcome for an explicit No is what I expect. The result there is the changed project, saved without a second "Save this project?".

The existing cases keep their names, signals and expected results, and none of their checks becomes weaker. The opening comment and the one above the test both need new wording, since Don't Save is no longer answered in every case and the signal no longer comes at a single moment. The recorded steps need a lookup in a vector, so `<algorithm>` joins the includes.

@@ -1,9 +1,11 @@
-// A quit signal during Database > Restore, at any moment: the program ends
-// without waiting for a click, with the database as the restore left it.
-// The project has a change the signal would save, given up (Don't Save) for
-// the restore: nothing of it is written into the restored database; a
-// restore not carried out leaves the database as it was and the change
-// still to save, which the signal saves.
+// A quit signal during Database > Restore, at any moment from "Save this
+// project?" to the main window after the command, or several in a row: the
+// program ends without waiting for a click, with the database as the restore
+// left it. The project has a change the signal would save, given up (Don't
+// Save) for the restore: nothing of it is written into the restored database;
+// a restore not carried out (the signal at one of its two questions, or the
+// user's No) leaves the database as it was and the change still to save,
+// which the signal saves.
 
 #include "dialogs/database_form.h"
 #include "exit_fixture.h"
@@ -14,6 +16,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 
+#include <algorithm>
 #include <csignal>
 #include <filesystem>
 #include <string>
@@ -27,25 +30,61 @@
 
 // When the signal comes.
 enum class TSignalAt {
+    // "Save this project?", before anything of the restore.
+    SaveQuestion,
     // "This will overwrite the Quillon DB. Continue?"
     OverwriteQuestion,
+    // The user's No to that question, then the signal at the main window.
+    OverwriteDeclined,
     // Raised in the restore's own steps, read at its next box.
     SafetyCopyMade,
     Copied,
     Checked,
+    // One signal in each of these steps, all read at the next box.
+    EveryStep,
     // "For safety reasons we made a backup first: ..."
     SafetyCopyMessage,
     // "Done."
     DoneMessage,
+    // At the main window, the restore done and its boxes answered.
+    AfterRestore,
     // No signal: the user's Exit after the restore.
     None,
 };
 
 struct TRestoreCase {
     TSignalAt At;
-    int Signal;
+    // Raised in this order.
+    std::vector<int> Signals;
     const char* Name;
 };
+
+// The steps the test follows, in the restore's order.
+const std::vector<TRestoreStep> kRestoreSteps{TRestoreStep::SafetyCopyMade, TRestoreStep::Copied,
+                                              TRestoreStep::Checked};
+
+// The steps in which a signal is raised.
+std::vector<TRestoreStep> StepsWithASignal(TSignalAt at) {
+    switch (at) {
+    case TSignalAt::SafetyCopyMade:
+        return {TRestoreStep::SafetyCopyMade};
+    case TSignalAt::Copied:
+        return {TRestoreStep::Copied};
+    case TSignalAt::Checked:
+        return {TRestoreStep::Checked};
+    case TSignalAt::EveryStep:
+        return kRestoreSteps;
+    default:
+        return {};
+    }
+}
+
+// Whether the restore is carried out: once its overwrite question has its Yes,
+// no signal stops it.
+bool CarriedOut(TSignalAt at) {
+    return at != TSignalAt::SaveQuestion && at != TSignalAt::OverwriteQuestion &&
+           at != TSignalAt::OverwriteDeclined;
+}
 
 class QuitSignalDuringRestore : public test::ExitFixture,
                                 public testing::WithParamInterface<TRestoreCase> {
@@ -71,8 +110,8 @@
 // "Mine" is saved Both vulnerable, contract A 2H, North 15-17, and the
 // database copied as the backup; then it is saved None vulnerable, contract
 // A 3C, and set N-S vulnerable, contract A 4S, unsaved. Restore of that
-// backup, Don't Save at "Save this project?", and the quit signal at one
-// moment of the restore.
+// backup, Don't Save at "Save this project?" unless the signal comes there,
+// and the quit signals at the moment of the case.
 TEST_P(QuitSignalDuringRestore, LeavesTheDatabaseAsTheRestoreLeftIt) {
     const TRestoreCase c = GetParam();
     startProgram();
@@ -102,24 +141,29 @@
     const std::string question = Tx(TextId::sb_dbm_restore_question);
     const std::string safetyCopy = Tx(TextId::sb_dbm_restore_answer);
     const std::string done = Tx(TextId::sb_dbm_done);
-    signalsToRaise = {c.Signal};
+    signalsToRaise = c.Signals;
     answerFor = [&](const std::string& text) {
-        const bool at = (c.At == TSignalAt::OverwriteQuestion && text == question) ||
+        const bool at = (c.At == TSignalAt::SaveQuestion && text == saveQuestion) ||
+                        (c.At == TSignalAt::OverwriteQuestion && text == question) ||
                         (c.At == TSignalAt::SafetyCopyMessage && text.starts_with(safetyCopy)) ||
                         (c.At == TSignalAt::DoneMessage && text == done);
         if (at) return TBoxAnswer::QuitSignal;
         if (text == saveQuestion) return TBoxAnswer::DontSave;
-        if (text == question) return TBoxAnswer::Yes;
+        if (text == question)
+            return c.At == TSignalAt::OverwriteDeclined ? TBoxAnswer::No : TBoxAnswer::Yes;
         if (text.starts_with(safetyCopy) || text == done) return TBoxAnswer::Ok;
         // Nothing else should show ("Save this project?" a second time above
         // all).
         return TBoxAnswer::Escape;
     };
+    const std::vector<TRestoreStep> signalSteps = StepsWithASignal(c.At);
+    std::vector<TRestoreStep> stepsTaken;
+    const auto holds = [](const std::vector<TRestoreStep>& steps, TRestoreStep step) {
+        return std::find(steps.begin(), steps.end(), step) != steps.end();
+    };
     const auto raiseAt = [&](TRestoreStep step, const fs::path&) {
-        if ((step == TRestoreStep::SafetyCopyMade && c.At == TSignalAt::SafetyCopyMade) ||
-            (step == TRestoreStep::Copied && c.At == TSignalAt::Copied) ||
-            (step == TRestoreStep::Checked && c.At == TSignalAt::Checked))
-            raiseQuitSignal();
+        if (holds(kRestoreSteps, step)) stepsTaken.push_back(step);
+        if (holds(signalSteps, step)) raiseQuitSignal();
     };
     runEventLoop([&] {
         const bool shownDialog =
@@ -129,42 +173,54 @@
                     QString::fromStdString(backup.string()));
                 form.findChild<QPushButton*>("OKBtn")->click();
             });
-        EXPECT_TRUE(shownDialog);
+        // A signal at "Save this project?" may end the command before its
+        // dialog shows.
+        EXPECT_TRUE(shownDialog || c.At == TSignalAt::SaveQuestion);
+        if (c.At == TSignalAt::OverwriteDeclined || c.At == TSignalAt::AfterRestore) {
+            // The signal ends the program, not the command before it.
+            EXPECT_TRUE(window->isVisible());
+            raiseQuitSignal();
+        }
         if (c.At == TSignalAt::None) item("ExitMenu")->trigger();
     });
-    EXPECT_EQ(signalsRaised, c.At == TSignalAt::None ? 0 : 1);
+    EXPECT_EQ(signalsRaised, static_cast<int>(c.Signals.size()));
     EXPECT_FALSE(timedOut) << "the program did not end";
     EXPECT_FALSE(window->isVisible());
+    // All of the restore or nothing of it, whenever the signal came.
+    EXPECT_EQ(stepsTaken, CarriedOut(c.At) ? kRestoreSteps : std::vector<TRestoreStep>{});
     // The boxes up to the signal's; a signal raised in a step ends the box
     // that follows it, which may go before it is seen.
-    std::vector<std::string> expected{saveQuestion, question};
-    if (c.At == TSignalAt::SafetyCopyMessage || c.At == TSignalAt::DoneMessage ||
-        c.At == TSignalAt::None)
-        expected.push_back(safetyCopy);
-    if (c.At == TSignalAt::DoneMessage || c.At == TSignalAt::None) expected.push_back(done);
+    const bool upToDone = c.At == TSignalAt::DoneMessage || c.At == TSignalAt::AfterRestore ||
+                          c.At == TSignalAt::None;
+    std::vector<std::string> expected{saveQuestion};
+    if (c.At != TSignalAt::SaveQuestion) expected.push_back(question);
+    if (c.At == TSignalAt::SafetyCopyMessage || upToDone) expected.push_back(safetyCopy);
+    if (upToDone) expected.push_back(done);
     std::vector<std::string> seen = shownTexts();
     if (seen.size() > 2 && seen[2].starts_with(safetyCopy)) {
         seen[2] = safetyCopy;
-        if (c.At == TSignalAt::SafetyCopyMade || c.At == TSignalAt::Copied ||
-            c.At == TSignalAt::Checked)
-            expected.push_back(safetyCopy);
+        if (!signalSteps.empty()) expected.push_back(safetyCopy);
     }
     EXPECT_EQ(seen, expected);
 
     restart(setup());
     EXPECT_EQ(context().Project.Settings.CurrentProjectName, "Mine");
-    EXPECT_EQ(shown(), c.At == TSignalAt::OverwriteQuestion ? changed : backedUp);
+    EXPECT_EQ(shown(), CarriedOut(c.At) ? backedUp : changed);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     EveryMoment, QuitSignalDuringRestore,
-    testing::Values(TRestoreCase{TSignalAt::OverwriteQuestion, SIGTERM, "AtTheOverwriteQuestion"},
-                    TRestoreCase{TSignalAt::SafetyCopyMade, SIGTERM, "BeforeTheCopy"},
-                    TRestoreCase{TSignalAt::Copied, SIGINT, "AfterTheCopy"},
-                    TRestoreCase{TSignalAt::Checked, SIGTERM, "BeforeItTakesThePlace"},
-                    TRestoreCase{TSignalAt::SafetyCopyMessage, SIGHUP, "AtTheSafetyCopyMessage"},
-                    TRestoreCase{TSignalAt::DoneMessage, SIGTERM, "AtDone"},
-                    TRestoreCase{TSignalAt::None, 0, "WithoutASignal"}),
+    testing::Values(TRestoreCase{TSignalAt::SaveQuestion, {SIGTERM}, "AtTheSaveQuestion"},
+                    TRestoreCase{TSignalAt::OverwriteQuestion, {SIGTERM}, "AtTheOverwriteQuestion"},
+                    TRestoreCase{TSignalAt::OverwriteDeclined, {SIGINT}, "AfterNoToOverwriting"},
+                    TRestoreCase{TSignalAt::SafetyCopyMade, {SIGTERM}, "BeforeTheCopy"},
+                    TRestoreCase{TSignalAt::Copied, {SIGINT}, "AfterTheCopy"},
+                    TRestoreCase{TSignalAt::Checked, {SIGTERM}, "BeforeItTakesThePlace"},
+                    TRestoreCase{TSignalAt::EveryStep, {SIGTERM, SIGINT, SIGHUP}, "InEveryStep"},
+                    TRestoreCase{TSignalAt::SafetyCopyMessage, {SIGHUP}, "AtTheSafetyCopyMessage"},
+                    TRestoreCase{TSignalAt::DoneMessage, {SIGTERM}, "AtDone"},
+                    TRestoreCase{TSignalAt::AfterRestore, {SIGHUP}, "AfterTheRestore"},
+                    TRestoreCase{TSignalAt::None, {}, "WithoutASignal"}),
     [](const testing::TestParamInfo<TRestoreCase>& info) { return std::string(info.param.Name); });
 
 } // namespace
